Ctrl+wheel over the report zooms one step for every wheel event, however small its angle. On a touchpad or smooth wheel, which sends many small events, a slight movement runs through many report sizes. The number box ignores the wheel entirely, although its arrow and page keys step it.

Zooming should go one size per full wheel notch, so a fast turn of two notches moves two sizes. The wheel over the number box or its spinner should step the number by 1 per notch, or by 1,000 with Ctrl. Touchpad momentum should change neither. Plain scrolling of the report stays.

The wheel is handled in one place today, in MainWindow::eventFilter. For a wheel event on the report's viewport with Ctrl held, it looks only at the sign of angleDelta().y(): a positive value calls zoomIn() once, a negative value calls zoomOut() once. The size of the angle plays no part. That suits a mouse wheel that clicks, because Qt reports 120 for one such notch and one event then means one notch.

It does not suit a touchpad or a smooth wheel. Those devices send the same turn as a run of events with small angles, and each of them counts as a full zoom step here. Suppose eight events of 15 arrive with Ctrl held while the report is at 16 points. Together they make 120, a single notch, yet zoomIn() runs eight times. The sizes go up in twos, so the report ends at 32 points. The user asked for one size more and got eight.

The opposite error exists too. When a fast turn is delivered as one event of 240, the present code zooms only once, although the user turned two notches. Both faults have the same cause, which is that events are counted where the angle should be.

The number box has a gap beside this. Its stepRequested signal is connected to stepNumber, and the keys behind that signal step by 1 for Up and Down and by 1,000 for Page Up and Page Down. Nothing in connectControls gives the wheel any meaning there. A field with up and down arrows at its right end is exactly where people try the wheel. It needs the same conversion from angle to notches, because a touchpad would otherwise race through the numbers just as it races through the sizes.

So I want one piece that turns wheel events into whole notches, used by both controls. WheelNotches keeps the angle received so far, returns the quotient by 120 and holds on to the remainder. Integer division and remainder truncate towards zero in C++, so an angle of -130 gives -1 notch and leaves -10, and both directions behave alike.

With this, the eight events of 15 return 0 seven times and 1 on the eighth, so the report goes from 16 to 18 points. One event of 120 still gives one step at once, so an ordinary mouse feels the same as before. One event of -240 at 16 points gives two steps and lands on 12, where the present code stops at 14.

The kept remainder needs rules for when it is stale. If the user turns back, the angle left over from the other direction must not delay the new one, so a change of sign drops it. A ScrollBegin phase marks a new gesture and drops it as well. Some platforms send no phases, so a pause of more than half a second between events also counts as a new start. Event timestamps serve for that. If a timestamp ever goes backwards, the unsigned difference becomes very large and the remainder is dropped, which is harmless.

Momentum needs its own decision. After a flick, some touchpads go on sending events with the phase ScrollMomentum although the fingers are already off the pad. For scrolling a page that is pleasant, but for a number or a font size it means the value keeps moving after the user has stopped. I let those events complete no notch. They are still consumed wherever the wheel is taken, so they do not turn into scrolling halfway through a zoom.

The remainder has to live somewhere between events. A member of MainWindow would need the class declaration to change, and two controls would need two such members. A static variable in eventFilter would be shared by every window, which is wrong as soon as a second one exists. A small QObject filter that belongs to the widget it watches fits better. WindowShortcutsFirst::install already follows that pattern in connectControls, so WheelTurns gets an install function of the same kind and each widget has its own count. It declares no signals, so it needs no Q_OBJECT.

The two controls differ in which turns they take. The report must keep scrolling on a plain wheel, so its filter takes only turns with Ctrl and returns false for the others, and the text edit handles those as it does now. The number box has nothing to scroll, so its filter takes every turn and hands the state of Ctrl to the action. Pressing or releasing Ctrl drops the remainder, because half a notch begun as a step of 1 should not be completed as a step of 1,000.

For the number, the action makes one stepNumber call with the whole amount instead of one call per notch. With 2005 in the box, an event of 120 gives 2006, an event of 240 gives 2007, and an event of -120 with Ctrl gives 1005; today all three leave 2005. stepNumber keeps the number within the spinner's range, so turning further at either end needs no extra bound here. The spinner is a child of the number box, and its arrow buttons probably ignore the wheel as plain tool buttons do, so Qt offers the event to the box next and the same filter sees it.

Zooming has no call that takes a number of steps, so its action calls zoomIn() or zoomOut() once per notch. A real event carries a handful of notches at most, so the repeated work is small. Each filter also calls accept() on the event it consumes. Qt passes a wheel event that is not accepted on to the parent widget, and for the viewport that parent is the text edit, which has a Ctrl+wheel zoom of its own when it is read-only.

Once the report's viewport has its WheelTurns, the wheel branch in MainWindow::eventFilter has no work left and goes away. The numeral tips still come through that function, so installEventFilter(this) stays, with a comment that names only the tips. I leave the accessible descriptions and tooltips alone: they are translated texts, and a changed source string would lose its translation until the catalogues follow.

Tests should pin the conversion through the window. Eight Ctrl events of 15 on the viewport should raise the size by one step, and 60 followed by -120 should lower it by one, which shows that the remainder is dropped on a reversal. A plain wheel event should leave the size alone. On the number box, 120 should turn 2005 into 2006, -120 with Ctrl should turn it into 1005, 60 alone should change nothing, and a ScrollMomentum event of 120 should change nothing either.

@@ -5,7 +5,8 @@
  * recompute composes a report from the box's text and the shared settings_, puts it in reportBox_,
  * and refreshes the status line and the font notice. The spinner mirrors the box and writes its
  * own steps back into it. Settings changes recompute here, and also refresh the Date window when
- * one is open.
+ * one is open. The wheel is gathered into whole notches: over the box they step the number, and
+ * over the report, with Ctrl, they zoom.
  */
 #include "main_window.h"
 
@@ -47,8 +48,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zefnaro {
@@ -72,6 +75,87 @@
     if (background.isValid()) palette.setColor(QPalette::Window, background);
     return palette;
 }
+
+// Gathers the wheel's vertical angle into whole notches. A mouse wheel that clicks sends the angle
+// of a notch at once; a touchpad or a smooth wheel sends the same turn as many small events, whose
+// angles are kept here until they make a notch.
+class WheelNotches {
+public:
+    // The notches an event completes: positive for a turn away from the user, negative for one
+    // towards the user, 0 while the angle kept is less than a notch.
+    int take(const QWheelEvent& wheel) {
+        // The fingers have left the touchpad: what still runs on is no turn of the user's.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            drop();
+            return 0;
+        }
+        const int angle = wheel.angleDelta().y();
+        if (startsAnew(wheel, angle)) drop();
+        lastTurn_ = wheel.timestamp();
+        angle_ += angle;
+        // Both round towards zero, so a turn either way leaves a remainder of its own sign.
+        const int notches = angle_ / anglePerNotch;
+        angle_ %= anglePerNotch;
+        return notches;
+    }
+
+    // Forgets a notch that was begun and not completed.
+    void drop() { angle_ = 0; }
+
+private:
+    static constexpr int anglePerNotch = 120;    // in Qt's eighths of a degree
+    static constexpr quint64 longestPause = 500; // milliseconds within one turn
+
+    // Whether the event begins another turn: the other way, a new touch, or after a pause, which
+    // is the only sign of it where the platform sends no phases.
+    bool startsAnew(const QWheelEvent& wheel, int angle) const {
+        const bool turnedBack = (angle > 0 && angle_ < 0) || (angle < 0 && angle_ > 0);
+        return turnedBack || wheel.phase() == Qt::ScrollBegin ||
+               wheel.timestamp() - lastTurn_ > longestPause;
+    }
+
+    int angle_ = 0; // always less than a notch between events
+    quint64 lastTurn_ = 0;
+};
+
+// Gives the wheel over one widget a meaning: an event filter that belongs to the widget, counts
+// its notches and calls an action with them.
+class WheelTurns : public QObject {
+public:
+    // Turns with Ctrl alone, where the widget needs the plain wheel for scrolling, or every turn.
+    enum class Takes { controlTurns, everyTurn };
+    // Called with the notches turned, never 0, and whether Ctrl was held.
+    using Action = std::function<void(int notches, bool control)>;
+
+    static void install(QWidget* widget, Takes takes, Action action) {
+        widget->installEventFilter(new WheelTurns(widget, takes, std::move(action)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool control = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A notch begun with Ctrl is not completed without it, nor the other way round.
+        if (control != control_) notches_.drop();
+        control_ = control;
+        if (!control && takes_ == Takes::controlTurns) return false;
+        if (const int notches = notches_.take(*wheel); notches != 0) action_(notches, control);
+        // Taken even when no notch is complete, so a part of one never scrolls anything; accepted,
+        // so Qt does not offer it to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    WheelTurns(QWidget* widget, Takes takes, Action action)
+        : QObject(widget), takes_(takes), action_(std::move(action)) {}
+
+    Takes takes_;
+    Action action_;
+    WheelNotches notches_;
+    bool control_ = false; // whether Ctrl was held at the last event
+};
 
 } // namespace
 
@@ -209,7 +293,19 @@
             [this] { pasteText(QGuiApplication::clipboard()->text()); });
     connect(numberBox_, &NumberBox::textDropped, this, &MainWindow::pasteText);
     connect(numberBox_, &NumberBox::stepRequested, this, &MainWindow::stepNumber);
-    reportEdit_->viewport()->installEventFilter(this); // Ctrl+wheel zooms; tips on the numerals
+    // The wheel steps as the keys do: by 1 a notch, and with Ctrl by 1,000. A turn over the
+    // spinner, the box's child, reaches the box too.
+    WheelTurns::install(numberBox_, WheelTurns::Takes::everyTurn,
+                        [this](int notches, bool control) {
+                            stepNumber(control ? notches * 1000 : notches);
+                        });
+    // Ctrl+wheel zooms the report, one size a notch; the plain wheel scrolls it.
+    WheelTurns::install(reportEdit_->viewport(), WheelTurns::Takes::controlTurns,
+                        [this](int notches, bool) {
+                            for (int turned = 0; turned < notches; ++turned) zoomIn();
+                            for (int turned = 0; turned > notches; --turned) zoomOut();
+                        });
+    reportEdit_->viewport()->installEventFilter(this); // tips on the numerals
     connect(reportEdit_, &QTextEdit::cursorPositionChanged, this, &MainWindow::tellNumeralAtCaret);
     setAcceptDrops(true);
 }
@@ -364,16 +460,6 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == reportEdit_->viewport() && event->type() == QEvent::ToolTip)
         return reportBox_.showNumeralTip(static_cast<QHelpEvent*>(event));
-    if (watched == reportEdit_->viewport() && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
-            if (wheel->angleDelta().y() > 0) zoomIn();
-            if (wheel->angleDelta().y() < 0) zoomOut();
-            // Ctrl+wheel is consumed even with no vertical motion, so the report never scrolls
-            // while Ctrl is held.
-            return true;
-        }
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
